When a playlist holds a mark start address of 0 and no marks, it has no mark section, and the written header says so. Saving it still puts an empty mark section into the file, which no header address names and which pushes any ExtensionData six bytes further on. The strict layout check then complains about a mark length that is never used. Such a playlist should be written without those bytes, and its mark length should be recomputed and checked as 0. Marks held without an address must still be written as today.

The model uses a mark start address of 0 to say that the file has no mark section, and writePlaylist respects that in the header: it writes 0 instead of the computed address. The section itself is treated differently. buildParts always calls markPart, so the bytes of a mark section go into the file even when the header has just said that there is none. The header and the body of the written file therefore disagree.

For an empty mark list, a mark section takes six bytes: a 4-byte length and a 2-byte count. Nothing in the written header leads to these six bytes. They also have a visible effect, because layoutOf adds p.marks.size() to the position before it computes the ExtensionData address. Any ExtensionData therefore lies six bytes later than it needs to.

The numbers in the example comment above layoutOf make this concrete. With an 18-byte AppInfoPlayList, the PlayList starts at 58. A 101-byte PlayList plus its pad byte ends at 160. If the model holds mark address 0, no marks and an ExtensionData address of 160, the present code writes mark address 0, then six stray bytes at 160, then ExtensionData at 166. With the new code, ExtensionData starts at 160, exactly where the model holds it.

The strict check turns the same fault into false complaints. For that model, with a held mark length of 0, layoutMismatches compares 0 with parts.marks.size() - 4, which is 2, and reports "PlayListMark length 0, written 2". It also reports "ExtensionData start address 160, written 166". The playlist command line prints every such entry as a warning, so a person is told about a mismatch that only the writer creates.

The looser readLayoutMismatches already has the right idea, since it checks the mark length only when m.markStart is not 0. ExtensionData is handled correctly too: buildParts builds it only when its address is held. The mark section is the one optional section that the writer lays down without asking whether it exists, so I want to decide that in buildParts, where all the sections are made.

The simplest rule would be to copy the ExtensionData condition and test the address alone. I decide against that because a model may hold marks while its address is still 0, for instance while a playlist is being built. Dropping those marks from the output would be a new and silent loss. So hasMarkSection is true when an address is held or when the mark list is not empty, and only the combination of no address and no marks leaves the section out.

The other three combinations therefore keep their present output. A model with a mark address but no marks still gets its six-byte section, because the header names it. A model with two marks and address 0 still gets its 30 bytes, with the header word left at 0 as now. Whether the second model should be reported as contradictory is a separate question, and I leave its results alone.

An empty p.marks brings one trap. The section length is computed as size() - 4 in both checks and in updateLengths, and on an unsigned size of 0 that wraps to a huge value. In updateLengths, the conversion to uint32_t would store 4294967292 as the mark length. I put the rule into one helper, partLength, which returns 0 for a part that is not written and the size less 4 otherwise. Every section length that these functions compute from a part's size then goes through it.

With that helper, the strict check can keep its unconditional comparison of the mark length. A model without a mark section is expected to hold 0, which is also the default of MarkList. If somebody holds 2 there with no address and no marks, the check now says "PlayListMark length 2, written 0". That is a new complaint, but a fair one, because the written file no longer contains such a section. readLayoutMismatches keeps its m.markStart condition, so its results do not change.

updateLengths has to follow the same rule, otherwise it would produce the very model that the strict check rejects. Today, for no address and no marks, it sets the mark length to 2; with partLength it sets 0. One consequence concerns call order: code that calls updateLengths first and only afterwards gives an empty mark list an address would hold a length of 0 beside a section that is then written. The address belongs in the model before the call, and whether any caller does it the other way round still has to be checked.

I leave the computed markStart in layoutOf as it is, even when no section is written. It then names the end of the padded PlayList, which is where a mark section would go, and extDataStart takes the same value when ExtensionData is held. Returning 0 there would change what mplsLayout gives its callers for no benefit, since writePlaylist tests the held address itself before it writes the header word.

The pad byte after an odd PlayList also stays, even when neither marks nor ExtensionData follow it. It might look like another byte to drop, but the playlist tab takes mplsLayout(mm).fileSize as the address for newly added ExtensionData. With 101 bytes of PlayList and no pad, that size would be 159, while the layout with ExtensionData would put the section at 160. Keeping the pad makes both values 160.

Files that the present code has already saved in this state contain the stray bytes. If such a file also has ExtensionData, its model holds 166 in the example, and the strict check now reports "ExtensionData start address 166, written 160". That is accurate, because the next save closes the gap and writes the new address into the header. The looser check only rejects addresses inside the preceding section, so it accepts 166 as it does now.

A test should write a model with address 0 and no marks, and expect the file to end right after the PlayList and its pad, with a size equal to mplsLayout(m).fileSize. A second case should add ExtensionData and expect it at the former mark position, with layoutMismatches empty after updateLengths and a mark length of 0. Two more cases should pin what must not move: an address with an empty list still gives a length of 2, and two marks with address 0 still give a length of 26.

@@ -1,8 +1,9 @@
 /*
  * Turns the playlist model back into the file's bytes and checks or recomputes the model's stored
  * counts, lengths and start addresses against those bytes. buildParts serialises AppInfoPlayList,
- * PlayList, PlayListMark and, when an ExtensionData address is held, ExtensionData; layoutOf
- * places them after the 40-byte header; writePlaylist joins them. Every field is laid down at the
+ * PlayList, PlayListMark when a mark address or any mark is held, and ExtensionData when its
+ * address is held; layoutOf places them after the 40-byte header; writePlaylist joins them. A
+ * section that is left out takes no bytes at all. Every field is laid down at the
  * width and place readPlaylist consumes it, so a read followed by a write gives back the same
  * bytes for what the model holds. readLayoutMismatches is the looser check readPlaylist applies
  * after reading, layoutMismatches the strict one against the written layout, and updateLengths
@@ -234,6 +235,21 @@
   return w.take();
 }
 
+// Whether the file gets a PlayListMark section. A held address of 0 means "no mark section", so a
+// model without an address and without marks gets none. Marks held beside an address of 0 are
+// still written, so that no mark of the model is dropped from the file's bytes.
+bool hasMarkSection(const Playlist& m) {
+  return m.markStart != 0 || !m.playListMark.marks.empty();
+}
+
+// What the length field of a built section should hold: the bytes after that 4-byte field. A
+// section that is not written is empty here and has length 0, the value MarkList starts with;
+// taking 4 from its size would wrap around.
+size_t partLength(const core::Bytes& part) {
+  return part.empty() ? 0 : part.size() - 4;
+}
+
+// The sections as bytes. marks and ext stay empty when the file has no such section.
 struct Parts {
   core::Bytes appInfo, playList, marks, ext;
   bool pad = false;
@@ -244,9 +260,12 @@
   p.appInfo = appInfoBlock(m.appInfo);
   p.playList = playListPart(m.playList);
   // An odd-sized PlayList gets one zero byte after it, so the next section starts at an even
-  // address.
+  // address. The byte is there even when no section follows: ExtensionData added later at the
+  // layout's fileSize then lies exactly where layoutOf puts it.
   p.pad = (p.playList.size() & 1) != 0;
-  p.marks = markPart(m.playListMark);
+  // Without a mark section nothing is built, not even an empty section's length and count: no
+  // header address would name those 6 bytes, and they would push ExtensionData back.
+  if (hasMarkSection(m)) p.marks = markPart(m.playListMark);
   // ExtensionData is built only when its address is held; a held 0 means the file has no such
   // section.
   if (m.extDataStart != 0) {
@@ -265,6 +284,8 @@
   size_t pos = 40 + p.appInfo.size();
   l.playListStart = static_cast<uint32_t>(pos);
   pos += p.playList.size() + (p.pad ? 1 : 0);
+  // With no mark section this is the place where one would go. p.marks is empty then, so
+  // ExtensionData takes the same address, 160 in the example above.
   l.markStart = static_cast<uint32_t>(pos);
   pos += p.marks.size();
   l.extDataStart = m.extDataStart != 0 ? static_cast<uint32_t>(pos) : 0;
@@ -296,9 +317,9 @@
           pl.subPaths[j].subPlayItems.size());
   check("number of marks", m.playListMark.numMarks, m.playListMark.marks.size());
   Parts parts = buildParts(m);
-  check("AppInfoPlayList length", m.appInfo.length, parts.appInfo.size() - 4);
-  check("PlayList length", pl.length, parts.playList.size() - 4);
-  if (m.markStart != 0) check("PlayListMark length", m.playListMark.length, parts.marks.size() - 4);
+  check("AppInfoPlayList length", m.appInfo.length, partLength(parts.appInfo));
+  check("PlayList length", pl.length, partLength(parts.playList));
+  if (m.markStart != 0) check("PlayListMark length", m.playListMark.length, partLength(parts.marks));
   notInside("PlayList start address", m.playListStart, 40 + parts.appInfo.size());
   const uint64_t playListEnd = uint64_t(m.playListStart) + parts.playList.size();
   if (m.markStart != 0) notInside("PlayListMark start address", m.markStart, playListEnd);
@@ -359,10 +380,12 @@
     }
   }
   Parts parts = buildParts(m);
-  check("AppInfoPlayList length", m.appInfo.length, parts.appInfo.size() - 4);
-  check("PlayList length", pl.length, parts.playList.size() - 4);
+  check("AppInfoPlayList length", m.appInfo.length, partLength(parts.appInfo));
+  check("PlayList length", pl.length, partLength(parts.playList));
   check("number of marks", m.playListMark.numMarks, m.playListMark.marks.size());
-  check("PlayListMark length", m.playListMark.length, parts.marks.size() - 4);
+  // A model without a mark section is consistent with a held length of 0; an empty section that
+  // is written has length 2, its count field.
+  check("PlayListMark length", m.playListMark.length, partLength(parts.marks));
   MplsLayout l = layoutOf(m, parts);
   check("PlayList start address", m.playListStart, l.playListStart);
   if (m.markStart != 0) check("PlayListMark start address", m.markStart, l.markStart);
@@ -429,8 +452,10 @@
   // bytes than appInfoBlock writes.
   if (m.appInfo.length < 14) m.appInfo.length = 14;
   Parts parts = buildParts(m);
-  pl.length = uint32_t(parts.playList.size() - 4);
-  m.playListMark.length = uint32_t(parts.marks.size() - 4);
+  pl.length = uint32_t(partLength(parts.playList));
+  // 0 when no mark section is written. A caller that wants an empty section sets a mark address
+  // other than 0 before this call; the address is then corrected below.
+  m.playListMark.length = uint32_t(partLength(parts.marks));
   m.extData.length = m.extData.entries.empty() && m.extData.data.empty() ? 0 : m.extData.length;
   MplsLayout l = layoutOf(m, parts);
   m.playListStart = l.playListStart;
@@ -449,7 +474,8 @@
   w.addString(m.version, 4);
   w.addU32(l.playListStart);
   // A held mark address of 0 means "no mark section" to the reader; it stays 0 so the
-  // file reads back as it was held.
+  // file reads back as it was held. With no marks in the list either, p.marks is empty and
+  // adds nothing below.
   w.addU32(m.markStart == 0 ? 0 : l.markStart);
   w.addU32(l.extDataStart);
   // The 20 reserved header bytes are written as zeros, bringing the header to 40 bytes.
